The read-only registry test presses OK once, sees the Error box, and then cancels. It therefore says nothing about an editor that reports the first failed write but lets a second attempt pass silently or closes on it. Please have the test try the save again from the same open editor, and expect the same refusal with the typed text still there.

ExpectWriteRefused sets a message box handler, presses OK, compares the caption and text that the handler copied, and checks that the editor is still running with a field ending in "bye". After that it presses Cancel. The editor stays open so that the user can do something more with the typed text, and the most natural next step is pressing OK again. That step is untested. If an editor treated the value as saved after the first failure, or showed its error only once, these checks would still pass.

I want the second press to happen in the same editor, before Cancel. Calling ExpectWriteRefused twice would not do this, because the function ends by cancelling, so the second call would need a freshly opened editor. Instead I give the box handler a name and run a short loop of two passes. Each pass installs the handler, presses OK and makes the same four comparisons. The handler still expects the Stop icon and answers with kIdOk, so both boxes are held to the same standard. SCOPED_TRACE names the pass, since a failure on the second press means something different from a failure on the first.

The two strings need care. They live outside the loop because the handler captures them by reference, so after the first pass they hold "Error" and the read-only message. If they kept those values, a second press that raised no box would compare leftovers and pass. I clear both at the start of each pass, so a missing box leaves them empty and the comparisons fail. The handler also has to be installed again for each press, because OnMessageBox acts on the next box only. The comment about setting it before the click moves to the place where that now happens, and the function's leading comment has to mention both presses.

Take the stored Greeting, "hello", with "bye" typed into the field. Under the present lines, one OK gives the caption "Error" and the text "The value could not be saved: the registry file is read-only.", and the test goes on to Cancel. Under the new lines, the same strings are expected from a second OK, with the field still ending in "bye". Now suppose an editor closes without a box on the second press. The present lines never notice it. The new lines compare an empty caption with "Error" and also find IsRunning() false, both under the trace "second OK".

I expect the program to pass as it stands. The registry file stays read-only between the presses, and the first refusal writes nothing, so the second save most likely meets the same condition and gives the same message. I leave the typed text alone between the presses: clicking OK may move the focus away from the data field, and further typing would then test focus handling rather than the refusal. The checks made once today are still made on the first pass.

@@ -44,7 +44,8 @@
     QApplication::processEvents();
 }
 
-// The editor of `open` is up: type on the panel, OK, and expect the Error box; then Cancel.
+// The editor of `open` is up: type on the panel, press OK twice, and expect the Error box each
+// time; then Cancel.
 void ExpectWriteRefused(dialogs::StringEditor* editor, app::EditorSession& session, bool* checked) {
     platform::ui::SoftInputPanel* panel = session.Screen().InputPanel();
     Press(session.Screen().InputPanelButton());
@@ -53,22 +54,32 @@
     }
     QString text;
     QString caption;
-    // The handler has to be set before OK is pressed, since it answers the box while that click is
-    // being handled. It copies the text and caption out because the box is gone when they are
-    // compared. If no box comes up, both strings stay empty and the comparisons fail.
-    test::OnMessageBox([&](MessageBoxWidget* box) {
+    // Copies the text and caption out because the box is gone when they are compared.
+    const auto answer = [&](MessageBoxWidget* box) {
         text = box->Text();
         caption = box->Caption();
         EXPECT_EQ(box->Icon(), platform::ui::MessageBoxIcon::Stop);
         Press(box->Button(platform::ui::kIdOk));
-    });
-    Press(editor->OkButton());
-    EXPECT_EQ(caption, "Error");
-    EXPECT_EQ(text, "The value could not be saved: the registry file is read-only.");
-    EXPECT_TRUE(editor->IsRunning());
-    // Compares the end alone, so the check holds whatever the field had before the typing; the
-    // stored Greeting is "hello".
-    EXPECT_TRUE(editor->DataField()->text().endsWith("bye"));
+    };
+    // The second press is the user trying again: it must be refused as the first was, not pass
+    // in silence or close the editor.
+    for (const char* attempt : {"first OK", "second OK"}) {
+        SCOPED_TRACE(attempt);
+        // Without this the second pass could compare what the first box said.
+        text.clear();
+        caption.clear();
+        // The handler has to be set before OK is pressed, since it answers the box while that
+        // click is being handled. If no box comes up, both strings stay empty and the
+        // comparisons fail.
+        test::OnMessageBox(answer);
+        Press(editor->OkButton());
+        EXPECT_EQ(caption, "Error");
+        EXPECT_EQ(text, "The value could not be saved: the registry file is read-only.");
+        EXPECT_TRUE(editor->IsRunning());
+        // Compares the end alone, so the check holds whatever the field had before the typing;
+        // the stored Greeting is "hello".
+        EXPECT_TRUE(editor->DataField()->text().endsWith("bye"));
+    }
     Press(editor->CancelButton());
     // The same button that raised the panel puts it down again, so a second call starts from the
     // same state.
